The console tests for failed reads and for waiting keys do not always give a dependable verdict when a child process goes wrong. A failed-read case whose child writes nothing can crash the test itself, and two cases with the same input look alike in a failure message. The key tests accept the right output without checking how the child ended. The `/dev/null` test can pass on a different input, and a key that cannot be sent leaves the polling child unreaped. Such faults should show as clear failures that say how the child ended.

The tests in question run console code in a child process and judge it from a `ChildResult`. That struct separates three outcomes: a child killed at its deadline, a child ended by a signal, and a child that exits with a code. The failed-read test looks only at `exitCode` and the output, and the key tests look mostly at the output. They work while the console behaves, but they are weak exactly when the console breaks, which is when their verdict matters.

The worst spot is the last check in the failed-read loop, `EXPECT_EQ(child.output.back(), '\n')`. The two checks before it are non-fatal, so the loop reaches `back()` even when the child wrote nothing, and calling `back()` on an empty `std::string` is undefined behaviour. Suppose a child dies by signal 11 with no output. Then `exitCode` is -1, `rfind` returns `npos`, both earlier checks fail correctly, and then the test program itself reads from an empty string. With the new condition, `!child.output.empty()` is evaluated first, so the third check simply fails as well and the loop goes on to the next case.

I prefer that to an `ASSERT_FALSE(child.output.empty())`, because a fatal assertion would leave the loop and hide the remaining cases. The table exists so that every failed read is tried in one run, and one broken case should not silence the others.

The same loop identifies a case only by its input, and only on the exit code check. That is not enough: `ConsoleReadLine` at the end of input and `ConsoleReadKey` at the end of input both use an empty string, so their messages both say "input: " followed by nothing. I give each row a short name and put it in a `SCOPED_TRACE`, which attaches it to all three checks. The inputs, calls, exit codes and report texts in the table stay as they are.

For the way a child ends I add one small predicate, `EndedWith`, which returns a `testing::AssertionResult`. A void helper containing `EXPECT_EQ` calls would report its own line number instead of the calling test's line. With an assertion result the failure points at the test, and the message can say whether the child was killed at its deadline, ended by a signal or exited with another code, followed by its output. It succeeds only if `exited` is true, `timedOut` is false and the code matches, so it is at least as strict as the exit code comparison it replaces in the loop.

The key tests that use `RunInChild` need that predicate because correct output does not prove a correct end. If the child prints "1" and then exits with code 3, the present check on `ended.output` passes. Under the new lines the test fails with "exit code 3, expected 0; output: 1". Expecting 0 is safe here, since forked code that returns normally flushes standard output and exits with 0.

The `/dev/null` test has a quieter fault: it ignores the results of `open` and `dup2`. If `open` returns -1, `dup2(-1, 0)` fails too and standard input remains the empty text passed to `RunInChild`. That input is also at its end, so `ConsoleKeyPressed` should return true and the child prints "1". The test then passes without ever having asked about `/dev/null`. I make the child print a plain sentence and return when the replacement fails, so the comparison with "1" fails and the output explains why.

The test that sends a key to a polling child has a cleanup problem. `ASSERT_TRUE(SendChildInput(child, "q"))` returns from the test at once on failure, before `WaitChild` is called. `RunningChild` is a plain struct with no destructor, so nothing kills or reaps the child, and a child that is still asking keeps a processor busy. If sending failed because the child had already ended, the reason for that end is lost as well. I keep the result in `sent`, always call `WaitChild`, and check `sent` afterwards.

In that failing case the test may now take up to the 30 seconds already given to `WaitChild`. I accept this, because it happens only when the test is failing anyway, and the child is then killed and its result reported. The existing timeout message, "the key was never seen", stays, and the failed `sent` check appears before it, so the order of the messages shows the actual cause.

Nothing in the console has to change, and no expected output is relaxed. The existing cases themselves pin down the sound behaviour, so I add no separate test for `EndedWith`. Its failure branches are short, and exercising them would mean starting children that misbehave on purpose, which says nothing about the console.

@@ -12,6 +12,22 @@
 #include "format.h"
 
 namespace {
+
+// Whether the child ended by itself with `exitCode`; the message says how it
+// ended instead and what it had written.
+testing::AssertionResult EndedWith(const ChildResult& child, int exitCode) {
+  if (child.exited && !child.timedOut && child.exitCode == exitCode) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (child.timedOut) {
+    failure << "killed at its deadline after " << child.seconds << " s";
+  } else if (!child.exited) {
+    failure << "ended by signal " << child.signal;
+  } else {
+    failure << "exit code " << child.exitCode << ", expected " << exitCode;
+  }
+  failure << "; output: " << child.output;
+  return failure;
+}
 
 TEST(ConsolePipe, LinesKeysAndKeyTestsShareOneStream) {
   const ChildResult child = RunInChild("ab\ncd\nxyz\n", [] {
@@ -63,6 +79,7 @@
 }
 
 struct FailureCase {
+  const char* name;
   const char* input;
   void (*read)();
   int exitCode;
@@ -71,14 +88,14 @@
 
 TEST(ConsolePipe, FailedReadsEndTheProgramWithTheReport) {
   const FailureCase cases[] = {
-      {"", [] { ConsoleReadLine(); }, 100, "Runtime error 100: "},
-      {"one\n", [] { ConsoleReadLine(); ConsoleReadLine(); }, 100, "Runtime error 100: "},
-      {"\n  \n", [] { ConsoleReadInteger(); }, 100, "Runtime error 100: "},
-      {"abc\n", [] { ConsoleReadInteger(); }, 106, "Runtime error 106: invalid numeric format\n"},
-      {"12abc\n", [] { ConsoleReadReal(); }, 106, "Runtime error 106: invalid numeric format\n"},
-      {"1.5\n", [] { ConsoleReadInteger(); }, 106, "Runtime error 106: invalid numeric format\n"},
-      {"1 x\n", [] { ConsoleReadReals(2); }, 106, "Runtime error 106: invalid numeric format\n"},
-      {"", [] { ConsoleReadKey(); }, 100, "Runtime error 100: "},
+      {"no line", "", [] { ConsoleReadLine(); }, 100, "Runtime error 100: "},
+      {"no second line", "one\n", [] { ConsoleReadLine(); ConsoleReadLine(); }, 100, "Runtime error 100: "},
+      {"only blanks", "\n  \n", [] { ConsoleReadInteger(); }, 100, "Runtime error 100: "},
+      {"a word", "abc\n", [] { ConsoleReadInteger(); }, 106, "Runtime error 106: invalid numeric format\n"},
+      {"letters after", "12abc\n", [] { ConsoleReadReal(); }, 106, "Runtime error 106: invalid numeric format\n"},
+      {"a fraction", "1.5\n", [] { ConsoleReadInteger(); }, 106, "Runtime error 106: invalid numeric format\n"},
+      {"second bad", "1 x\n", [] { ConsoleReadReals(2); }, 106, "Runtime error 106: invalid numeric format\n"},
+      {"no key", "", [] { ConsoleReadKey(); }, 100, "Runtime error 100: "},
   };
   for (const FailureCase& c : cases) {
     const ChildResult child = RunInChild(c.input, [&c] {
@@ -86,9 +103,11 @@
       c.read();
       ConsoleWrite("not reached");
     });
-    EXPECT_EQ(child.exitCode, c.exitCode) << "input: " << c.input;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(EndedWith(child, c.exitCode)) << "input: " << c.input;
     EXPECT_EQ(child.output.rfind(std::string("prompt: ") + c.report, 0), 0u) << child.output;
-    EXPECT_EQ(child.output.back(), '\n');
+    // A child that broke down may have written nothing at all.
+    EXPECT_TRUE(!child.output.empty() && child.output.back() == '\n') << child.output;
   }
 }
 
@@ -96,9 +115,13 @@
   // So that a viewer run headless with no input ends at once.
   const ChildResult child = RunInChild("", [] {
     const int empty = ::open("/dev/null", O_RDONLY);
-    ::dup2(empty, 0);
+    if (empty < 0 || ::dup2(empty, 0) != 0) {
+      std::printf("/dev/null could not be made the input");
+      return;
+    }
     std::printf("%d", ConsoleKeyPressed() ? 1 : 0);
   });
+  EXPECT_TRUE(EndedWith(child, 0));
   EXPECT_EQ(child.output, "1");
 }
 
@@ -109,8 +132,10 @@
     const bool seen = ConsoleKeyPressedLazily();
     std::printf("%d %c", seen ? 1 : 0, ConsoleReadKey());
   });
+  EXPECT_TRUE(EndedWith(waiting, 0));
   EXPECT_EQ(waiting.output, "1 k");
   const ChildResult ended = RunInChild("", [] { std::printf("%d", ConsoleKeyPressedLazily() ? 1 : 0); });
+  EXPECT_TRUE(EndedWith(ended, 0));
   EXPECT_EQ(ended.output, "1");
 }
 
@@ -132,9 +157,13 @@
   });
   for (int i = 0; i < 3000 && ChildOutputSoFar(child).empty(); ++i) ::usleep(1000);
   EXPECT_EQ(ChildOutputSoFar(child), "asking ");
-  ASSERT_TRUE(SendChildInput(child, "q"));
+  // The child is waited for even when the key could not be sent: leaving the
+  // test here would leave the child asking without end.
+  const bool sent = SendChildInput(child, "q");
   const ChildResult result = WaitChild(child, 30.0);
+  EXPECT_TRUE(sent) << "the key could not be sent";
   EXPECT_FALSE(result.timedOut) << "the key was never seen";
+  EXPECT_TRUE(EndedWith(result, 0));
   EXPECT_EQ(result.output, "asking then q");
 }
 
